The DBF header code places its values by bare byte offsets, and the width of each value depends on which write is used. A wrong offset that overwrites a neighbouring value compiles without complaint and yields a damaged table. The field count, record length and field length limits are also not tied to the width of the numbers that store them. State the position and width of each header and descriptor value once, by name, and have the build fail when values overlap, overrun their block or no longer match those limits. The bytes produced must stay exactly the same.

dbf_header creates a string of NUL bytes and then fills in single positions. The version goes to out[0], the date to out[1] through out[3], the record count to offset 4, the header length to 8, the record length to 10 and the language driver to out[29]. Each descriptor adds 11 and 16 to its own start for the type and the field length. These numbers are the file format, yet they exist only as literals inside assignments.

The width of each value is even less explicit. It follows from the choice between a plain assignment, put_u16 and put_u32. To learn that the record count ends just before the header length, a reader has to combine the literal 4 with the fact that put_u32 writes four bytes. The compiler cannot check any of this, because an index into a std::string is just an index.

The failure this allows is a quiet one. Suppose someone writes the type at at + 10 instead of at + 11. The code still compiles, and a name of 11 bytes loses its last byte to the 'C'. A shorter name keeps its bytes but gets a stray 'C' after them, and the type byte stays NUL. Nothing fails until a reader opens the table.

The limits have a similar problem. The number of fields, the record length and the field length are capped by kDbfMaxFields, kDbfMaxRecordLength and kDbfMaxFieldLength, and those caps make sense only because the header stores two-byte lengths and the descriptor a one-byte length. put_u16 drops bits above 16 on purpose, so a cap that is raised too far produces a wrong length rather than an error. With 2046 fields the header takes 32 + 65472 + 1 = 65505 bytes, which fits. With 2047 it would take 65537, and put_u16 would store 1.

I want a small Slot type that holds an offset and a byte count, with one named constant per value. The offsets count from the start of the block that holds the value, so the descriptor constants serve every field. A single put_number can then replace put_u16, put_u32 and the direct casts, because it takes the width from the slot and writes the low byte first.

An obvious alternative is a packed struct copied over the string. I decide against it because packing is a compiler extension and the multi-byte members would then depend on the byte order of the machine, while the present shifts do not. Appending the values in file order would also remove the offsets, but the reserved gaps would then need counted filler, which is just another set of bare numbers. Named constants for the offsets alone would leave the widths implicit, and overlap cannot be checked without widths.

Since the slots are constexpr, the layout can be checked during the build. slots_fit takes them in file order and rejects one that starts before the previous slot ends, or a last slot that ends past the block size. In the example above, a type slot at offset 10 starts before the name slot ends at 11, so the static_assert stops the build. Gaps are allowed, because the bytes between offsets 12 and 29 of the header are meant to stay NUL.

The limits get the same treatment through slot_max, which gives 255 for one byte and 65535 for two. The record length and field length limits must equal those values. For the field count I compare the header length at kDbfMaxFields and at one field more, so that the limit is shown to be the largest possible and not merely a safe one. That needs the length calculation as a constexpr function, and dbf_header can use the same function, so the check and the real header cannot drift apart.

Take two fields of lengths 10 and 5, 300 records and a date in 2024. Today the header length is 97, so bytes 8 and 9 are 97 and 0. The record count gives 44, 1, 0, 0 from byte 4, and the year byte is 124. The record length is 16, stored as 16 and 0 at bytes 10 and 11. With the slots, header_length_of(2) is again 97, and put_number writes the same bytes at the same places. The second descriptor starts at 64, so its 'C' stays at 75 and its length 5 at 80.

The conversions need some care. The month and day are int and are cast straight to char today, which keeps their low byte. Casting them to std::size_t and masking with 0xFF keeps the same low byte, even for a value outside the normal range. The year keeps its clamp to 0 through 255. The name is not a number, so it is still copied with std::copy_n, now bounded by the width of its slot, which is kDbfMaxFieldNameBytes as before.

Callers should notice nothing. Both the batch writer and the sheet exporter run check_dbf_fields and then write the result of dbf_header, and its signature and result stay as they are. The only additional dependency is the standard initializer_list header for slots_fit. The opening comment should mention Slot, so that a reader knows where to look for the layout.

The build checks have a limit: a slot moved into an unused gap, such as the language driver at 28 instead of 29, still passes slots_fit. A test should therefore pin the actual bytes. The two-field example suits this, with the length 97, the bytes listed above, 0xF0 at offset 29 and 0x0D at offset 96. A name of exactly 11 bytes is worth adding, because its last byte sits directly before the type. Existing tests of the written tables probably cover part of this, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the bytes of a dBase table of character fields. check_dbf_fields validates a field list,
- * and dbf_header writes the header and descriptors from it. Each record is then appended at
- * dbf_record_length bytes, with utf8_prefix cutting every value to its field without splitting a
- * character.
+ * and dbf_header writes the header and descriptors from it, placing their values by the Slot
+ * constants. Each record is then appended at dbf_record_length bytes, with utf8_prefix cutting
+ * every value to its field without splitting a character.
  */
 #include "formats/dbf_table.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "formats/dbf_texts.h"
 
@@ -20,14 +21,64 @@
 constexpr unsigned char kLanguageDriver = 0xF0;
 constexpr unsigned char kHeaderTerminator = 0x0D;
 
-// Little-endian, low byte first: 300 is written as 44 then 1; bits above 16 are dropped.
-void put_u16(std::string& out, std::size_t at, std::size_t value) {
-  out[at] = static_cast<char>(value & 0xFF);
-  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+// Where a value stands: its first byte, counted from the start of the header or descriptor that
+// holds it, and the number of bytes it takes.
+struct Slot {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// The fixed header.
+constexpr Slot kVersionSlot{0, 1};
+constexpr Slot kYearSlot{1, 1};
+constexpr Slot kMonthSlot{2, 1};
+constexpr Slot kDaySlot{3, 1};
+constexpr Slot kRecordCountSlot{4, 4};
+constexpr Slot kHeaderLengthSlot{8, 2};
+constexpr Slot kRecordLengthSlot{10, 2};
+constexpr Slot kLanguageDriverSlot{29, 1};
+
+// One field descriptor.
+constexpr Slot kFieldNameSlot{0, kDbfMaxFieldNameBytes};
+constexpr Slot kFieldTypeSlot{11, 1};
+constexpr Slot kFieldLengthSlot{16, 1};
+
+// Whether the slots, given in file order, neither overlap nor run past `size` bytes.
+constexpr bool slots_fit(std::initializer_list<Slot> slots, std::size_t size) {
+  std::size_t end = 0;
+  for (const Slot& slot : slots) {
+    if (slot.offset < end) return false;
+    end = slot.offset + slot.bytes;
+  }
+  return end <= size;
 }
 
-void put_u32(std::string& out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The largest number a slot holds: 255 for one byte, 65535 for two.
+constexpr std::uint64_t slot_max(Slot slot) { return (std::uint64_t{1} << (8 * slot.bytes)) - 1; }
+
+// Fixed header, one descriptor per field and the terminator byte: two fields give 32 + 64 + 1 = 97.
+constexpr std::size_t header_length_of(std::size_t field_count) {
+  return kHeaderBytes + kDescriptorBytes * field_count + 1;
+}
+
+static_assert(slots_fit({kVersionSlot, kYearSlot, kMonthSlot, kDaySlot, kRecordCountSlot, kHeaderLengthSlot,
+                         kRecordLengthSlot, kLanguageDriverSlot},
+                        kHeaderBytes),
+              "the header's values overlap or leave the header");
+static_assert(slots_fit({kFieldNameSlot, kFieldTypeSlot, kFieldLengthSlot}, kDescriptorBytes),
+              "a descriptor's values overlap or leave the descriptor");
+static_assert(header_length_of(kDbfMaxFields) <= slot_max(kHeaderLengthSlot) &&
+                  header_length_of(kDbfMaxFields + 1) > slot_max(kHeaderLengthSlot),
+              "kDbfMaxFields is not the most fields the header length can count");
+static_assert(kDbfMaxRecordLength == slot_max(kRecordLengthSlot), "kDbfMaxRecordLength does not match its slot");
+static_assert(kDbfMaxFieldLength == slot_max(kFieldLengthSlot), "kDbfMaxFieldLength does not match its slot");
+
+// Fills a slot of the header or descriptor that begins at `start`. Little-endian, low byte first:
+// 300 in two bytes is written as 44 then 1; bits beyond the slot are dropped.
+void put_number(std::string& out, std::size_t start, Slot slot, std::size_t value) {
+  for (std::size_t i = 0; i < slot.bytes; ++i) {
+    out[start + slot.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -76,28 +127,26 @@
 }
 
 std::string dbf_header(const std::vector<DbfField>& fields, std::uint32_t record_count, DbfDate date) {
-  // Fixed header, one descriptor per field and the terminator byte: two fields give 32 + 64 + 1 =
-  // 97.
-  const std::size_t header_length = kHeaderBytes + kDescriptorBytes * fields.size() + 1;
+  const std::size_t header_length = header_length_of(fields.size());
   std::string out(header_length, '\0');
-  out[0] = static_cast<char>(kVersionNoMemo);
+  put_number(out, 0, kVersionSlot, kVersionNoMemo);
   // The year is one byte counted from 1900: 2024 becomes 124, and years outside 1900 to 2155 are
   // clamped.
-  out[1] = static_cast<char>(std::clamp(date.year - 1900, 0, 255));
-  out[2] = static_cast<char>(date.month);
-  out[3] = static_cast<char>(date.day);
-  put_u32(out, 4, record_count);
-  put_u16(out, 8, header_length);
-  put_u16(out, 10, dbf_record_length(fields));
-  out[29] = static_cast<char>(kLanguageDriver);
+  put_number(out, 0, kYearSlot, static_cast<std::size_t>(std::clamp(date.year - 1900, 0, 255)));
+  put_number(out, 0, kMonthSlot, static_cast<std::size_t>(date.month));
+  put_number(out, 0, kDaySlot, static_cast<std::size_t>(date.day));
+  put_number(out, 0, kRecordCountSlot, record_count);
+  put_number(out, 0, kHeaderLengthSlot, header_length);
+  put_number(out, 0, kRecordLengthSlot, dbf_record_length(fields));
+  put_number(out, 0, kLanguageDriverSlot, kLanguageDriver);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const std::size_t at = kHeaderBytes + kDescriptorBytes * k;
     const std::string& name = fields[k].name;
     // The name fills the descriptor's first bytes, at most 11; the rest stay NUL from the
     // zero-filled string, as do all offsets not set here.
-    std::copy_n(name.begin(), std::min(name.size(), kDbfMaxFieldNameBytes), out.begin() + at);
-    out[at + 11] = 'C';
-    out[at + 16] = static_cast<char>(fields[k].length);
+    std::copy_n(name.begin(), std::min(name.size(), kFieldNameSlot.bytes), out.begin() + at + kFieldNameSlot.offset);
+    put_number(out, at, kFieldTypeSlot, 'C');
+    put_number(out, at, kFieldLengthSlot, fields[k].length);
   }
   out[header_length - 1] = static_cast<char>(kHeaderTerminator);
   return out;
